Counting the code points of a text and finding the byte offset of one of them decode the text character by character, even where it is plain ASCII. The input field asks for such offsets when it handles the caret, and every request starts again at the beginning, so long text costs more than it should. Decoding a text into a list also reserves one entry per byte, which is far too many for text in multi-byte scripts. Make long ASCII stretches cheap to pass over and size the list to the text. Results must stay identical on any input, malformed bytes included.

The functions that read a text share one pattern. They start at byte 0, call DecodeCodePointAt, and move on by the length it reports. The comment at the top of the file explains why that is safe: the length is at least 1 even for malformed bytes, so the loops end, and counts, offsets and decoded lists agree. That agreement is the property I must not lose.

The cost lies in the step size. CountCodePoints and OffsetOfCodePoint build a complete CodePoint for each character, yet they use only its length. OffsetOfCodePoint also walks from the start, as its comment admits, and the input field calls it with m_caret, m_caret - 1 and m_caret + 1. With the caret at index 5000 in ASCII text, one such call makes 5000 decoder calls just to arrive at offset 5000.

ASCII is the case worth treating specially, because there each byte is a code point of its own with length 1. If eight consecutive bytes all have a clear top bit, the walk can advance by eight bytes and eight code points at once. A 64-bit load and a mask of 0x80 in each byte answer that question. The mask treats all eight bytes alike, so the byte order of the machine does not matter. I copy the bytes with std::memcpy, since an arbitrary offset into a string_view need not be aligned for a std::uint64_t.

One alternative is to count the bytes that are not continuation bytes, which IsContinuation would make easy. That is right only for well-formed text. Take a text consisting of the single byte 80: the present count is 1, because the stray byte becomes one replacement character, whereas counting non-continuation bytes gives 0. Offsets would then disagree with the decoded list. So whenever a block contains any byte with the top bit set, I leave the decision to DecodeCodePointAt, and the rules for malformed input stay in one place.

Another alternative is to remember the last offset between calls, so that caret movement does not start from the beginning. These are free functions over a string_view and have nowhere sensible to keep such state, and a remembered position would have to be invalidated whenever the text changes. Making the walk itself cheaper needs no cooperation from callers. The cost of OffsetOfCodePoint still grows with the index, so its comment remains true.

Counting and finding an offset are really the same walk, and they differ only in where it stops and which number is wanted. I therefore put it in one helper, Advance, which takes a limit in code points and returns a Position with both the byte offset and the count. OffsetOfCodePoint passes its index as the limit and returns the offset. CountCodePoints passes the byte count as the limit and returns the count. Since no code point is shorter than one byte, that limit can never stop the walk before the end of the text.

The limit needs care around the block step. A block may be taken only if at least eight code points are still wanted, otherwise the walk would overshoot the index. Take the 12-byte text "caption text" and index 10. Today the loop calls the decoder ten times and returns 10. In the new walk, the first block brings both offset and count to 8. Only two code points are then still wanted, so the next two steps go through the decoder, and the result is again 10. The comparison is written as the limit minus the count, which cannot wrap because the loop condition keeps the count below the limit. An index far past the end works too, since the walk stops at the text's size.

The end of the text needs the same care. IsAsciiBlockAt first checks that eight bytes remain after the offset, and it answers false otherwise, so the load never reads past the view. The subtraction in that check is safe because both loops call it only with an offset below the size. An empty text never enters either loop, and once fewer than eight bytes of a text remain, they go through the decoder as they do today.

Mixed text shows that the two kinds of step fit together. Consider "abcdefgh" followed by the euro sign, E2 82 AC, and then "ij", which makes 13 bytes and 11 code points. The first eight letters form a block, after which only five bytes remain, so the rest is decoded one code point at a time. Index 9 gives offset 11 both before and after, because the euro sign is a single step of three bytes. In text with few ASCII stretches, each step may pay for a failed block test before it decodes. That is at most one short load and a few comparisons, which I accept for the gain on ASCII.

DecodeUtf8 has a second weakness, its reservation. It reserves one CodePoint per byte, and each of those holds a char32_t and two std::size_t members. Four euro signs take 12 bytes, so room for 12 entries is requested and 4 are used. With the count now cheap on ASCII, I reserve CountCodePoints(a_text) instead, which is 4 here. The price is a second pass over the text, and in multi-byte text that pass decodes each character once more. I think that is fair, because a layout run or a pasted text is probably short, while the oversized request grows with every byte.

The decoding loop can use the same block test. For an ASCII block it appends eight entries directly, each with the byte as its value, its own offset and length 1, exactly what the decoder reports for such a byte. The cast to unsigned char stays necessary in principle, because char may be signed and the value member is a char32_t. All other bytes take the existing path. The comment at the top of the file has to mention the shortcut, since it currently says that all decoding steps go through DecodeCodePointAt.

Tests should pin down equivalence rather than speed. For ASCII texts of 7, 8, 9 and 16 bytes, the count should equal the size, and each index should map to itself. A multi-byte character or a stray 80 should be placed at each position within the first nine bytes, so that it falls inside a block, at its edge and just after it. In each case the size of the DecodeUtf8 list should equal CountCodePoints, and the offset of each entry should equal OffsetOfCodePoint for its index. An index past the end should still return the size of the text.

@@ -1,16 +1,57 @@
 /*
- * Converts between UTF-8 bytes and code points. The decoding functions all step through a text
+ * Converts between UTF-8 bytes and code points. The decoding functions step through a text
  * with DecodeCodePointAt, moving on by the length it reports. That length is at least 1 even for
  * malformed bytes, so the loops always end, and counts, offsets and decoded lists agree with each
- * other on any input.
+ * other on any input. Blocks of plain ASCII go past the decoder: each byte there is a code point
+ * of length 1, which is just what DecodeCodePointAt reports for it.
  */
 #include "platform/engine/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 bool IsContinuation(unsigned char a_byte) noexcept {
     return (a_byte & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that are tested for ASCII together.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether a whole block of ASCII starts at the offset, which must not lie past the end.
+bool IsAsciiBlockAt(std::string_view a_text, std::size_t a_offset) noexcept {
+    if (a_text.size() - a_offset < kAsciiBlock) {
+        return false;
+    }
+    // Copied, as the offset need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, a_text.data() + a_offset, kAsciiBlock);
+    // Only ASCII bytes have a clear top bit. The mask is the same for either byte order.
+    return (block & 0x8080808080808080U) == 0;
+}
+
+// A place in a text, in bytes and in code points from its start.
+struct Position {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Walks from the start over at most a_limit code points, or to the end of the text.
+Position Advance(std::string_view a_text, std::size_t a_limit) noexcept {
+    Position position;
+    while (position.offset < a_text.size() && position.count < a_limit) {
+        // A block is taken only if all of it is wanted, so the walk never passes the limit.
+        if (a_limit - position.count >= kAsciiBlock && IsAsciiBlockAt(a_text, position.offset)) {
+            position.offset += kAsciiBlock;
+            position.count += kAsciiBlock;
+        } else {
+            position.offset += DecodeCodePointAt(a_text, position.offset).length;
+            ++position.count;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -62,9 +103,15 @@
 
 std::vector<CodePoint> DecodeUtf8(std::string_view a_text) {
     std::vector<CodePoint> points;
-    // A code point takes at least one byte, so the byte count is an upper bound.
-    points.reserve(a_text.size());
+    // The byte count would be up to four times too much for multi-byte text.
+    points.reserve(CountCodePoints(a_text));
     for (std::size_t at = 0; at < a_text.size();) {
+        if (IsAsciiBlockAt(a_text, at)) {
+            for (const std::size_t end = at + kAsciiBlock; at < end; ++at) {
+                points.push_back({static_cast<unsigned char>(a_text[at]), at, 1});
+            }
+            continue;
+        }
         const CodePoint point = DecodeCodePointAt(a_text, at);
         points.push_back(point);
         at += point.length;
@@ -73,20 +120,13 @@
 }
 
 std::size_t CountCodePoints(std::string_view a_text) noexcept {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < a_text.size(); ++count) {
-        at += DecodeCodePointAt(a_text, at).length;
-    }
-    return count;
+    // A code point takes at least one byte, so this limit never stops the walk early.
+    return Advance(a_text, a_text.size()).count;
 }
 
 // Walks from the start, so the cost grows with the index.
 std::size_t OffsetOfCodePoint(std::string_view a_text, std::size_t a_index) noexcept {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < a_text.size() && seen < a_index; ++seen) {
-        at += DecodeCodePointAt(a_text, at).length;
-    }
-    return at;
+    return Advance(a_text, a_index).offset;
 }
 
 std::string EncodeUtf8(char32_t a_value) {
